Atomic writes refuse some file names that the file system itself accepts. When a name is within 20 bytes of the limit for one name, TLIBCFileWriteAtomic and TLIBCFileAtomicOpen fail with ENAMETOOLONG, because the temporary file beside the target gets a longer name than the target. A file that can exist under such a name should also be writable under it, including when the name consists of multibyte UTF-8 characters. A name that is too long by itself must still be refused with ENAMETOOLONG before any data is written. Temporary names for shorter file names should stay as they are.

The temporary file gets its name from tempNameFor, which returns the full path followed by ".tmp" and the hex form of the eight bytes in rnd. That is 4 plus 16, so the temporary name is always 20 bytes longer than the target name. beginAtomic passes this name to open, and any failure other than EEXIST makes it return nullptr at once. ENAMETOOLONG is such a failure, so the write ends there, although the target name itself may be perfectly valid.

Take a file system that allows 255 bytes per name. A target name of 235 bytes gives a temporary name of 255 bytes and works. A name of 236 bytes gives 256 and fails. With a name of 240 ASCII letters, the present code asks for a 260-byte name, open reports ENAMETOOLONG, and the caller is told that the name is too long when it is not. Names in scripts that need three bytes per character reach this range with about 80 characters, so the case is not exotic.

The temporary file has to stay in the same directory, because the header promises a file beside path that is renamed over it. What can give way is the part of the temporary name copied from the target. It is only a readable hint, and the random digits are what make the name unpredictable. So I keep ".tmp" and all 16 digits, and drop characters from the end of the copied file name instead.

One option is to ask pathconf for the name limit and compute how much to cut. I prefer not to depend on that number, since file systems differ in whether they count bytes or characters, and the reported value does not always match what they enforce. There is a simpler argument: if the target name fits, then a name that loses as many characters as the suffix brings also fits. That needs no limit at all. It also helps when the whole path is close to the system's path limit, provided the file name has at least 20 characters to give up.

Shortening happens only after open has answered ENAMETOOLONG for the ordinary temporary name. Names that work today therefore keep exactly the temporary names they have today, and they cost no extra system call. The retry uses one of the 16 tries in the loop, which leaves plenty for EEXIST collisions. If the shortened name also fails with ENAMETOOLONG, the function returns nullptr, so it cannot keep spinning on the same error.

The shortening must not hide a target that is too long by itself. With a target name of 86 three-byte characters, or 258 bytes, a shortened temporary file could be created without trouble, and the error would then surface only at the rename, after the caller has written everything. The header offers the piecewise interface for files too large to be held whole, so that would be a poor moment to find out. Before shortening, I therefore call lstat on the target path. If that also says ENAMETOOLONG, beginAtomic returns nullptr with that errno, which is the error the caller gets today. Any other outcome, including ENOENT for a new file, means the length is acceptable.

The cut has to respect UTF-8. Dropping 20 raw bytes could split a character, and some file systems refuse a malformed name. On those that count characters, 20 bytes may be only seven characters, while the suffix adds 20. So I drop whole characters: step back one byte, then keep stepping back over continuation bytes, 20 times. For a name of 80 three-byte characters, or 240 bytes, this leaves 180 bytes, and the temporary name becomes 200 bytes. The 240 ASCII letters become 220 and end at 240 again.

The loop also stops at the start of the file name, so it cannot eat into the directory part. A name with fewer than 20 characters loses all of them, and the temporary file is then called just ".tmp" and the digits. That only happens when the path as a whole is too long, and the result may still not fit, in which case the error is the same as before.

The length of the suffix now matters in two functions, so I want it derived from the tag and the number of random bytes, not written as a bare 20. The buffers in tempNameFor take their sizes from the same constants. The random byte count is the size of uint64_t, which suits the memcpy from a 64-bit value if getrandom falls short.

A test should write a 240-byte name with TLIBCFileWriteAtomic, read it back, and find nothing else in the directory. It should repeat this for a name of three-byte characters and for the open, write and commit sequence. A 256-byte name must fail at TLIBCFileAtomicOpen with ENAMETOOLONG and leave no file. These lengths assume a limit of 255, so the test directory should be on such a file system. If anything elsewhere cleans up leftovers by the full target name, it should be checked, because a shortened temporary name no longer begins with it.

@@ -112,9 +112,36 @@
     return fd;
 }
 
-// A name for the temporary file that nobody can guess beforehand.
-std::string tempNameFor(const std::string &path) {
-    unsigned char rnd[8] = {0};
+// A temporary file is named after the file it becomes, followed by this tag and the hex digits
+// of kTempRandom random bytes; kTempSuffix is the length of both together.
+const char kTempTag[] = ".tmp";
+const size_t kTempRandom = sizeof(uint64_t);
+const size_t kTempSuffix = sizeof(kTempTag) - 1 + 2 * kTempRandom;
+
+// False, with errno ENAMETOOLONG, when path is too long by itself, without any suffix.
+bool pathFits(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// path without the last kTempSuffix characters of its file name (without the whole name when it
+// has fewer), so that the suffix fits where the name itself does. UTF-8 characters are dropped
+// whole: some file systems count characters, and some refuse a name with a broken one.
+std::string withRoomForSuffix(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < kTempSuffix && end > start; ++dropped) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// A name for the temporary file that nobody can guess beforehand; with shorten, one that is no
+// longer than path when the file name has kTempSuffix characters or more.
+std::string tempNameFor(const std::string &path, bool shorten) {
+    unsigned char rnd[kTempRandom] = {0};
     if (getrandom(rnd, sizeof(rnd), 0) != static_cast<ssize_t>(sizeof(rnd))) {
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -122,9 +149,9 @@
                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&ts));
         memcpy(rnd, &v, sizeof(rnd));
     }
-    char hex[17] = {0};
+    char hex[2 * kTempRandom + 1] = {0};
     for (size_t i = 0; i < sizeof(rnd); ++i) snprintf(hex + 2 * i, 3, "%02x", rnd[i]);
-    return path + ".tmp" + hex;
+    return (shorten ? withRoomForSuffix(path) : path) + kTempTag + hex;
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
 
 namespace {
 
-// The temporary file of an atomic write of pathIn, with its final mode.
+// The temporary file of an atomic write of pathIn, with its final mode; null with errno set. A
+// path too long by itself is refused here, before any data is written.
 TLIBC_ATOMIC_FILE *beginAtomic(const std::string &pathIn, unsigned modeIn) {
     std::string path = pathIn;
     mode_t mode = modeIn & 07777;
@@ -160,10 +188,14 @@
     }
     std::string tmp;
     int fd = -1;
+    bool shorten = false;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-        tmp = tempNameFor(path);
+        tmp = tempNameFor(path, shorten);
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return nullptr;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // Perhaps only the suffix is too much: try once more with a shortened name.
+        if (errno != ENAMETOOLONG || shorten || !pathFits(path)) return nullptr;
+        shorten = true;
     }
     if (fd < 0) return nullptr;
     // The umask may have narrowed the mode.
